The horse wading test credits parts of the ride with things that other parts did. The check for a gallop before the river takes its top speed from dry ground anywhere, so a fast run on the far bank would satisfy it. The check that the horse keeps going in deep water would pass for a horse that stops dead once it is in. The first frame seen on horseback also counts as dry, although its starting depth is unknown. Please make the test judge the gallop before the water, require the horse to come out of the deep part again, and measure only frames whose starting depth was seen.

The test gathers one ridden_frame per watched frame and then reduces them to a few numbers: dry_top, deepest, deep_top and wet. The per-frame bound on speed by depth is sound as it stands. The weakness is in the summary numbers, because they are plain maxima over the whole ride and forget the order in which things happened. The messages attached to the checks speak about order, for example "a gallop before the river".

The clearest case is dry_top. It grows on every frame with depth at or below 0, whether the horse has reached the water yet or has already left it. The comment above the test says that the horse climbs the far bank, so dry frames after the river are likely. Suppose the dry frames before the water peak at 3.0 and those after it peak at 6.5. Today dry_top is 6.5 and passes the 6.2 limit, although there was no gallop before the river. With the new lines the speed counts only while wet is still 0, so the result is 3.0 and the check fails, as its message promises.

The second case is deep_top, the highest speed at a depth above 1 m. A horse that enters the deep part carries some speed with it, and one such frame is enough to pass 0.5. Take a cap of 8 and frames with depths 0.5, 1.2, 1.5, 1.5 and speeds 4.0, 2.4, 0, 0. The speeds all respect the bound, since k is 0.7 at 0.5 m and 0.3 at 1.2 m, and deep_top is 2.4. The present checks on speed and depth therefore accept a horse that is stuck on the river bed, as long as it stays there for enough wet frames.

To catch this I remember the least depth since the deepest frame. Whenever a frame goes deeper than any before it, shallowest_after restarts from that depth, and otherwise it takes the smaller value. In the example above it ends at 1.5, so the new requirement of less than 1 m fails. A ride with depths 0.5, 1.5, 1.2, 0.6 ends at 0.6 and passes. I update this value before the dry branch, because that branch leaves the loop body early and dry frames on the far side must count as well.

I considered raising the limit on deep_top or demanding a minimum speed on every deep frame. Both would need numbers for how far the slope of the bed slows a horse, and the comment only says that a slope lowers the speed. Leaving the deep part follows directly from the described ride, in which the horse wades through the river and climbs the far bank. I also keep the limit at 1 m rather than demanding dry ground after the river, since 1 m is the depth that the test already uses to mean deep water. This check does not tell one bank from the other, but the throttle is held forward during the ride.

The third problem is the start of the measurement. depth_before begins at -1.0, so the first frame on horseback is recorded as dry whatever the real depth is. A horse first seen 0.8 m deep at speed 2.0 would feed dry_top and skip the bound by depth. In this recording the horse probably starts on dry ground, so no result changes, but the recorded value is still invented. The first sighting should only supply the depth from which the next frame begins.

For that I keep the index of the horse that the depth belongs to, with -1 for none. When the player's mount differs from it, the watcher stores the index and the present depth and records no frame. This also prevents a depth measured on one horse from being applied to another. A separate flag for the first frame would solve the start but not that second situation, so the index is the better choice at the same cost.

The thrown flag has to change with it. It uses !frames.empty() to mean that the player has been in the saddle, and this would now miss a fall right after the first sighting, when no frame is recorded yet. Testing measured_horse against -1 keeps the old meaning. The index is then reset, so that a later remount starts with a fresh depth, while thrown stays true once it is set.

No existing limit is relaxed. The count of more than 100 wet frames is not affected by the skipped sighting, because that frame was always recorded as dry. The last thing to settle is what a failure shows: the new depth check names the deepest frame, so that someone reading it knows where in the ride to look. I rename dry_top to gallop_top, since it no longer covers all dry ground.

@@ -35,9 +35,15 @@
 // at night) and max(0.3, 1 - 0.6 x depth) in the water, and a slope only
 // lowers it: a horse 1 m deep goes at most 0.4 of its top speed, one 1.5 m
 // deep 0.3 of it.
+// Each part of the ride is judged by its own frames: the gallop by those
+// before the first wet one, the way out of the deep by those after the
+// deepest one.
 TEST_F(RecordedHorseWading, TheRiverHoldsAHorseBackByItsDepth) {
   std::vector<ridden_frame> frames;
-  float depth_before = -1.0f;
+  // The horse that depth_before was measured on, as the last watched frame
+  // left it; -1 while the player has not been seen on one.
+  int measured_horse = -1;
+  float depth_before = 0.0f;
   bool thrown = false;
   const bool played = replay("battle_horse_wading.txt", [&] {
     if (g_window_manager.top_id() != window_id::mission_screen || current_mission == nullptr) return;
@@ -46,7 +52,16 @@
     if (player == nullptr) return;
     const agent* horse = m.get_live_agent(player->mount);
     if (horse == nullptr) {
-      thrown = thrown || !frames.empty();
+      thrown = thrown || measured_horse != -1;
+      measured_horse = -1;
+      return;
+    }
+    const float depth_now = m.water_level - horse->position().z;
+    if (player->mount != measured_horse) {
+      // First seen on this horse: the depth its frame began at is unknown, so
+      // this frame only tells where the next one begins.
+      measured_horse = player->mount;
+      depth_before = depth_now;
       return;
     }
     const troop* rider = agent_troop_record(*player);
@@ -57,22 +72,34 @@
     f.cap = static_cast<float>(horse->own_horse_item().get_horse_speed() + 1) * 0.19f *
             (1.0f + 0.02f * static_cast<float>(rider->get_skill_level(skill_riding)));
     frames.push_back(f);
-    depth_before = m.water_level - horse->position().z;
+    depth_before = depth_now;
   });
   ASSERT_TRUE(played);
   EXPECT_FALSE(thrown) << "the player stays in the saddle";
   ASSERT_FALSE(frames.empty());
 
-  float dry_top = 0.0f, deepest = -1.0f, deep_top = 0.0f;
+  float gallop_top = 0.0f;  // on dry ground, before the first wet frame
+  float deep_top = 0.0f;    // more than 1 m deep
+  float deepest = -1.0f;
+  std::size_t deepest_frame = 0;
+  float shallowest_after = -1.0f;  // the least depth since the deepest frame
   int wet = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const ridden_frame& f = frames[i];
+    if (f.depth > deepest) {
+      // Still on the way in: the way out is measured anew from here.
+      deepest = f.depth;
+      deepest_frame = i;
+      shallowest_after = f.depth;
+    } else {
+      shallowest_after = std::min(shallowest_after, f.depth);
+    }
     if (f.depth <= 0.0f) {
-      dry_top = std::max(dry_top, f.speed);
+      // Dry ground past the river is no part of the gallop towards it.
+      if (wet == 0) gallop_top = std::max(gallop_top, f.speed);
       continue;
     }
     ++wet;
-    deepest = std::max(deepest, f.depth);
     const float k = std::max(0.3f, 1.0f - 0.6f * f.depth);
     EXPECT_LE(f.speed, f.cap * k + 1e-4f) << "frame " << i << " at depth " << f.depth;
     if (f.depth > 1.0f) deep_top = std::max(deep_top, f.speed);
@@ -80,7 +107,8 @@
   // Galloping on the dry slope, then deep in the river and wading on.
   ASSERT_GT(wet, 100) << "the horse went into the water";
   EXPECT_GT(deepest, 1.4f) << "up to the rider's boots";
-  EXPECT_GT(dry_top, 6.2f) << "a gallop before the river";
+  EXPECT_GT(gallop_top, 6.2f) << "a gallop before the river";
+  EXPECT_LT(shallowest_after, 1.0f) << "out of the deep water again after frame " << deepest_frame;
   EXPECT_GT(deep_top, 0.5f) << "still going forward, throttle held, in the deep water";
   EXPECT_LT(deep_top, 0.4f * frames.back().cap + 1e-4f);
 }
